A table description has room for four pocket variants, but a table may have dimensions for only some of them. Asking for a variant whose record is empty currently builds a table from zeros, with no width, no length and no pockets, and nothing in the log explains it.

I want such a request to build the closest variant that the table does have. When two are equally close, choose the looser one, and log the substitution. The player's stored pocket width must not change because of this. Variants that have dimensions must build as they do today.

`SelectVariant` puts the request through `TableSettings::ClampPocketVariant` and copies `d.physics[variant]` into `desc.physics[0]`. The clamp only guarantees an index from 0 to 3. Nothing asks whether the record at that index describes a table, so the copy succeeds just as well when it holds only zeros.

The result is a silent failure. The base openings are read from the copied record straight away, and `SetBaseTable` then runs `CopyDimensions` and `DeriveGeometry` on the same record. Suppose a description fills only `physics[1]`, with a width of 22 and a length of 44, and the request is 3. The clamp leaves 3 alone, so its out-of-range message is not logged, and slot 0 receives a width of 0 and a length of 0. The requested width reaches this code from the scene loader as well as from fixed callers, so an author who describes one variant cannot count on only that one being requested.

I want a partly filled description to be a legitimate way to describe a table. The four slots are ordered "Loose", "Normal", "Tight", "Narrow", so neighbouring indices are neighbouring difficulties, and the distance between indices is a sensible measure of closeness. Always falling back to variant 1 would be simpler, but it would turn a request for 3 into 1 even when 2 exists, and it would fail again on a table without variant 1.

First I need a test for an empty record. A positive `TPD_tableWidth` together with a positive `TPD_tableLength` is the smallest condition that any playable table meets. I don't want to include the pocket openings, because a billiards table has no pockets and could rightly have zeros there. The comparison `> 0.0` is also false for a NaN, so a record with a NaN in either field counts as missing too.

The search starts at the wanted index and returns it at once when its record has dimensions, which keeps the result the same for fully described tables. Otherwise it widens by one step at a time and tries the looser side before the tighter one. With only `physics[1]` filled, a request for 3 finds 2 empty and 4 out of bounds at the first step, then returns 1 at the second, so slot 0 gets the width of 22 and the length of 44. A request for 0 skips index -1 and also returns 1. With 0 and 2 filled, a request for 1 is a tie and returns 0. I prefer the looser side there because a substitute should not make the table harder than the player asked for.

If none of the four records has dimensions, there is nothing better to offer, and the function returns the wanted index. The build then copies the same empty record as it does today. I would rather keep that than add a new failure path to a `void` function, and a description that carries only a type or a felt still goes through as before.

Clamping has to stay in front of the search, since the search indexes `d.physics[wanted]` directly. It also keeps the two situations apart in the log. A request of -1 still produces the existing message with -1 and 0, and if variant 0 is empty a second message reports the substitution from 0. The new message goes out at level 2 and not at level 0, because leaving out a variant is a choice made in the table's data, whereas an out-of-range width is a bad value.

The other candidate for this rule is `Resolve`, which clamps `out->pocketWidth` for the table it found. Moving the width to the substitute there would make the settings match what is built, but it would also overwrite the player's preference: someone who asks for 3 on a table with only variant 1 would probably still carry 1 on the next table, which may well have 3. The choice can be repeated on each build from the same request and the same description, so the settings don't need to record it. I'll leave the clamp as it is and state the reason beside it, because the difference otherwise looks like an oversight.

The comments need to say that `pocketWidth` is a request and that the variant built may differ from it. `SetBaseTable` logs the requested number on entry, which could mislead someone reading the log who doesn't know about the later message. The argument is passed by value, so the caller's copy stays untouched.

A test should fill one record, request each of the four widths, and expect that record's dimensions every time. It should also cover the tie with 0 and 2 filled, a request of -1 with variant 0 empty, a full description where each request still gets its own record, and an empty description that still gives a width of 0. One more case should check that the settings keep their requested pocket width after a lookup.

@@ -5,6 +5,9 @@
  * the openings back. The settings methods instead look a request up through the scene link, and
  * fall back to the current table or to fixed defaults when nothing is found. Lengths are in ball
  * radii, with y growing downward from the centre of a resting ball, so the bed lies at y = 1.
+ *
+ * A description need not fill all four pocket variants. A request for one without dimensions builds
+ * the nearest variant that has them, while the settings keep the width that was asked for.
  */
 #include "physics/table/TableData.h"
 
@@ -37,6 +40,28 @@
     default:
       return 1.125;
   }
+}
+
+// A description may leave out pocket variants, whose records then hold zeros. No table can be built
+// without a width and a length, so a record counts as filled when both are above 0. The openings
+// are not tested, because a billiards table has no pockets.
+bool HasDimensions(const TablePhysicsData& v) {
+  return v[TPD_tableWidth] > 0.0 && v[TPD_tableLength] > 0.0;
+}
+
+// Returns the variant to build for wanted, which must already lie in 0..3: wanted itself when its
+// record is filled, else the filled one with the nearest index. The variants run from loose to
+// narrow, so the nearest index is also the nearest in difficulty. Of two equally near ones the
+// looser wins, so that a substitute is not harder than what was asked for. When no record is
+// filled, wanted comes back unchanged.
+int32_t NearestFilledVariant(const TableDesc& d, int32_t wanted) {
+  if (HasDimensions(d.physics[wanted])) return wanted;
+  for (int32_t step = 1; step < kPocketVariantCount; ++step) {
+    const int32_t looser = wanted - step, tighter = wanted + step;
+    if (looser >= 0 && HasDimensions(d.physics[looser])) return looser;
+    if (tighter < kPocketVariantCount && HasDimensions(d.physics[tighter])) return tighter;
+  }
+  return wanted;
 }
 
 struct P2 {
@@ -74,12 +99,18 @@
 
 // Afterwards desc.physics[0] is the chosen variant, whatever its index, and the other slots stay
 // as in the catalogue. Pass a catalogue description and not this object's own desc, whose slot 0
-// may already have been replaced.
+// may already have been replaced. The chosen variant is the requested one, or the nearest filled one
+// when the table has no dimensions for it.
 void TableData::SelectVariant(const TableDesc& d, int32_t pocketWidth) {
   desc = d;
-  const int32_t variant = TableSettings::ClampPocketVariant(pocketWidth);
-  if (variant != pocketWidth)
-    TableLog(0, "TableData - Whut Whoa - pocket width %d out of range, using %d", pocketWidth, variant);
+  // Clamped first, because the search below indexes the records with it.
+  const int32_t wanted = TableSettings::ClampPocketVariant(pocketWidth);
+  if (wanted != pocketWidth)
+    TableLog(0, "TableData - Whut Whoa - pocket width %d out of range, using %d", pocketWidth, wanted);
+  const int32_t variant = NearestFilledVariant(d, wanted);
+  // Level 2 and not 0: leaving out a variant is the table's choice, not a bad value.
+  if (variant != wanted)
+    TableLog(2, "TableData - no dimensions for pocket width %d, using %d", wanted, variant);
   desc.physics[0] = d.physics[variant];
   tableType = d.tableType;
   inchesPerRadius = InchesPerRadiusOf(tableType);
@@ -295,6 +326,8 @@
            std::sqrt(2.0) * (cushionWidth + cornerPocketThroat) * R);
 }
 
+// pocketWidth is a request: when the table has no dimensions for that variant, the nearest one that
+// has them is built. The first log line shows the request; SelectVariant logs a substitute.
 void TableData::SetBaseTable(const TableDesc& d, int32_t pocketWidth) {
   TableLog(4, "TableData::SetBaseTable - pocketWidth = %d", pocketWidth);
   SelectVariant(d, pocketWidth);
@@ -341,6 +374,8 @@
     return found ? slot : -1;
   }
   *type = found->tableType;
+  // Only clamped, not moved to a variant this table has dimensions for. SelectVariant finds the
+  // substitute on each build, and the settings keep the player's request for tables that do have it.
   out->ClampPocketWidth();
   return slot;
 }
